Reading a Java string makes the VM hand over the whole text as one UTF-16 array before any of it is converted. For a long string, such as a large JSON result, that is probably a second full-size copy beside the UTF-8 output, and if the VM can't provide the array the caller gets "" instead of the text. We want toString to convert a Java string of any length with a small, fixed amount of working memory for the UTF-16 side. Surrogate pairs, lone surrogates and embedded NULs must come out exactly as they do today, and toUtf8 must keep its results.

Today toString asks for the length, calls GetStringChars for the complete text, passes the array to toUtf8 and releases it afterwards. The array stays alive for the whole conversion, next to the std::string that is being filled. JNI allows the VM to return either a pointer into the string or a copy, and the code passes nullptr for the isCopy argument, so it never learns which one it got. I expect a copy in most cases, because current VMs often store strings in a compact form or may move them.

For a string of 1,000,000 units, such a copy is 2,000,000 bytes, on top of the 1,000,000 bytes that toUtf8 reserves for its output. That request is also the only step in toString with a failure branch: if chars is null, the exception is cleared and the caller receives "". An empty result then looks the same as a Java string that really is empty. JniStaticCall stores this result as the string a Java method returned, so the difference would be lost there too.

GetStringRegion suits this better. It copies a chosen range into a buffer that the caller owns, so the VM doesn't have to provide an array for the full text and nothing has to be released. I can read the string in blocks into a fixed jchar array on the stack. With 512 units per block the array takes 1024 bytes, which is modest even on a small native thread stack, and most short strings fit into a single block.

The obstacle is toUtf8 itself. It recognises a surrogate pair by looking ahead at text[i + 1], and it treats a high surrogate at the end of its input as lone. That is right for a complete text but wrong for a block. If toString simply called toUtf8 once per block and joined the results, a pair split across two blocks would come out as two U+FFFD characters instead of one code point.

One way around this is to shorten a block by one unit whenever it ends in a high surrogate and to read that unit again with the next block. That puts surrogate knowledge into toString and needs a special case for the last block, where no more units follow. I prefer to turn the look-ahead into remembered state: a small Utf8Writer holds back a high surrogate until the next unit arrives. Block boundaries then have no influence on the output, and toString only deals with ranges.

I also want toUtf8 to use the same writer instead of keeping its own loop. JniCall passes text through toUtf16 and then toUtf8 to get clean UTF-8, and it should follow the same replacement rules as text read from Java. With two loops, a later change to one of them could easily miss the other. For toUtf8 the whole input is one block, followed by finish, so its signature and its initial reservation stay as they are.

The rules carry over case by case. If a high surrogate is held and the unit is a low surrogate, the two are combined and nothing remains held. Otherwise a held surrogate is written as U+FFFD first, and then the current unit is judged on its own: a high surrogate is held, a low one becomes U+FFFD, and anything else is encoded directly. Two high surrogates followed by a low one therefore still give one U+FFFD and one combined code point, as the present look-ahead does. Zero can mark the empty state because it is never a surrogate, so an embedded NUL is encoded like any other unit.

Take a Java string of 511 letters "a" followed by U+1F600, which is 513 units long. The present code gets all 513 units in one array and produces 511 bytes of "a" plus F0 9F 98 80, so 515 bytes. With blocks, the first read takes 512 units and ends with D83D, which the writer holds. The second read takes the single unit DE00, and the writer combines the two into the same F0 9F 98 80. The output is again 515 bytes, but the UTF-16 side never needs more than the 512-unit buffer.

If the last character is replaced by a lone D83D followed by "b", the length is still 513. The present loop sees that "b" is no low surrogate and writes EF BF BD and then "b". In the new flow D83D is held at the end of the first block, "b" arrives in the second, and the writer produces the same EF BF BD and "b". If the text ends right after D83D, no further unit arrives, so finish has to write the replacement. Leaving out finish would silently drop that character, which is why the finished string is only available through it.

The error handling gets simpler. Each range starts below the length and its count is limited to the units that remain, so GetStringRegion has no out-of-range index to throw for. The null check and the early return of "" belong to the array request and go away with it. What a caller can notice is that toString now returns the text where it would have returned "" because the VM couldn't supply the array. An empty Java string reads no block and still gives "", and the check for a null reference stays in front.

Two comments have to follow. The overview at the top says that toString goes through toUtf8, which will no longer be true, and the comment on appendUtf8 credits toUtf8 with replacing lone surrogates, which becomes the writer's job. I also need algorithm for std::min and utility for std::move.

The existing conversion cases, which compare toUtf8 with expected text, cover the rewritten loop for a single block. Tests for toString should pin the boundaries: lengths of 0, 511, 512, 513 and 1024 units, a pair split between units 512 and 513, a lone high surrogate as the last unit of a full block with and without more text after it, and a NUL beyond the first block. Comparing toString with toUtf8 on the same units is a good check, since both must agree for any input.

@@ -1,10 +1,14 @@
 /*
  * Converts text one code point at a time between UTF-8 and UTF-16, and uses that to create and
- * read Java strings. newString goes through toUtf16 and toString through toUtf8. Malformed text
+ * read Java strings. newString goes through toUtf16; toString reads the Java string in blocks and
+ * encodes them with Utf8Writer, which toUtf8 uses as well. Malformed text
  * doesn't fail a conversion; the bad part becomes U+FFFD. Lengths are passed explicitly, so an
  * embedded NUL doesn't end the text.
  */
 #include "engine/jni/JniString.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "engine/jni/JniHelper.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// How many UTF-16 units toString reads at a time, into a buffer on the stack.
+constexpr size_t kBlockUnits = 512;
 
 // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D
 // give D83D and low ten bits 0x200 give DE00.
@@ -28,7 +34,7 @@
 }
 
 // The lead byte shows the sequence length and each later byte carries six bits: U+20AC becomes E2
-// 82 AC. toUtf8 replaces lone surrogates before they get here.
+// 82 AC. Utf8Writer replaces lone surrogates before they get here.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -46,6 +52,39 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Encodes UTF-16 that arrives in blocks. A high surrogate is held back until the next unit shows
+// whether it has a partner, so a pair may be split between two blocks.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(size_t units) { out_.reserve(units); }
+
+    void write(const char16_t* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const char32_t u = text[i];
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (high_ && low) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (high_) appendUtf8(out_, kReplacement);
+            high_ = (u >= 0xD800 && u <= 0xDBFF) ? u : 0;
+            if (!high_) appendUtf8(out_, low ? kReplacement : u);
+        }
+    }
+
+    // Call once, after the last block: a high surrogate still held then has no partner.
+    std::string finish() {
+        if (high_) appendUtf8(out_, kReplacement);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    char32_t high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 }  // namespace
 
@@ -65,24 +104,9 @@
 }
 
 std::string JniString::toUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t u = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement branch. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+    Utf8Writer writer(length);
+    writer.write(text, length);
+    return writer.finish();
 }
 
 jstring JniString::newString(JNIEnv* env, const std::string& utf8) {
@@ -99,17 +123,16 @@
 
 std::string JniString::toString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // The length is fetched separately because the characters from GetStringChars need not end in
-    // a NUL.
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        JniHelper::clearException(env);
-        return {};
+    const size_t length = static_cast<size_t>(env->GetStringLength(text));
+    Utf8Writer writer(length);
+    jchar block[kBlockUnits];
+    for (size_t start = 0; start < length; start += kBlockUnits) {
+        // The range stays inside the string, so GetStringRegion has nothing to throw.
+        const size_t count = std::min(kBlockUnits, length - start);
+        env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count), block);
+        writer.write(reinterpret_cast<const char16_t*>(block), count);
     }
-    std::string out = toUtf8(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
-    env->ReleaseStringChars(text, chars);
-    return out;
+    return writer.finish();
 }
 
 }  // namespace eng
